After a battle is won or lost, the outcome box opens only when the victory or defeat sound reports its end, or at once when no sound starts. If the sound starts but the sound system never reports its end, the box never opens and the outcome is never marked decided, so the player is left in a finished battle with no result. The box should still appear after a generous wait in that case, provided no battle end is already requested or counting down. It must open only once, even if the sound's end is reported late.

PlayVictory and PlayDefeat start a sound and install the matching done routine as the sound hook. That routine opens the outcome box and marks the outcome decided. A sound that does not start is already covered, because the routine then runs at once with -1. The uncovered case is a sound that starts, returns a valid channel and then never reports its end. Nothing else calls the routine, so the box never opens.

A lost notice is probably rare, but it is plausible. The sound system can stop or release a channel, and it can close its output altogether. I expect that at least some of these paths do not send the sample-finished notice, although that still has to be checked in the sound system. The outcome flow should not depend on the answer, because one missing callback costs the player the result of the whole battle.

BattleEndCountdown is the natural place for a fallback, since it already runs tick by tick. Today it returns immediately when endPending is 0, and this is exactly the state while the outcome sound is being waited for. In that branch I call FinishOverdueSound. The endNow branch comes first and keeps its priority, and a pending end keeps its count, so the box does not open just before the battle is ended anyway.

No new state is needed to recognise the wait. The outcome sound is outstanding when soundHandle is not -1 and the installed hook is OnVictorySoundDone or OnDefeatSoundDone. The hook also tells me which of the two outcomes is due. If another routine has taken over the hook, I leave it alone, because it belongs to someone else and no longer says whether the battle was won or lost. Asking the sound system directly whether the channel still plays would be more exact, but it would bypass the replaceable hook table, and a test that hands out an invented channel would then see its sound as already gone.

When the limit has passed, I call the installed routine with soundHandle itself. SoundDone compares the channel with that same handle, so the call gets through and follows the normal path to the box. SoundDone then sets the sound hook to null before it does anything else. A late notice for the channel therefore finds no outcome routine, and the next tick finds none either, so the box opens once.

The limit is 60000 ms, measured from lastOutcomeTime. Suppose the sound starts at clock 5000 on channel 7 and its end is never reported. With the present code, BattleEndCountdown returns at clock 64999, at 65000 and at every later tick without doing anything. With the new code, the call at 64999 still does nothing, and the call at 65000 runs the routine with 7, which opens the box. I compare with TimeReached because the millisecond clock wraps: a sound started at 4294960000 is due at 52704, and a tick at 4294967000 is correctly seen as 53000 ms too early. A plain unsigned comparison would open the box on that tick.

The limit has to be longer than either sound. I have not measured the files, but a minute should be ample for a short outcome sound. The clock probably keeps running while the game is paused, so a long pause during the sound can use up the limit. The box then opens on the first tick after the pause while the rest of the sound plays behind it. I accept this, because the box is due at that point anyway and the alternative is extra bookkeeping for pauses.

A test should start an outcome with a channel that never reports, tick just before the limit and expect no box, then tick at the limit and expect exactly one box with the right frame code. It should go on to report the channel late and tick again, and still count one box. Further cases are a normal finish followed by a tick past the limit, a clock that wraps during the wait, and an overdue sound with an end already pending, where only the countdown may act.

@@ -2,9 +2,10 @@
  * Runs the end of a battle for the local player as two flows that share one OutcomeState.
  * PlayVictory and PlayDefeat start a sound and install the matching done routine as the sound
  * hook; when the channel ends, or at once when no sound starts, that routine opens the outcome box
- * and marks the outcome decided. Ending the battle itself goes through flags that
- * BattleEndCountdown reads tick by tick. Both flows reach the rest of the game mainly through a
- * replaceable hook table.
+ * and marks the outcome decided. A sound whose end is never reported does not hold the box back
+ * for good: BattleEndCountdown has the routine run once OutcomeSoundLimitMs have passed. Ending
+ * the battle itself goes through flags that BattleEndCountdown reads tick by tick. Both flows
+ * reach the rest of the game mainly through a replaceable hook table.
  */
 #include "scenario/outcome/battle_outcome.h"
 
@@ -27,6 +28,10 @@
 
 constexpr uint32_t RepeatWindowMs = 1000;
 constexpr int32_t BattleEndTicks = 10;
+// How long the outcome box waits for the notice that its sound has ended. Meant to lie well above
+// the length of either sound, so that it passes only when the notice was lost. A long pause may
+// use it up too; the rest of the sound then plays behind the box.
+constexpr uint32_t OutcomeSoundLimitMs = 60000;
 
 bool RealSoundOn() {
     return GetFrameState().commandLine.soundEnabled != 0 && GetSoundSystem() != nullptr &&
@@ -62,7 +67,7 @@
     OutcomeState& s = GetOutcomeState();
     // Other channels may end while the outcome sound plays, and their notices must not open the
     // box. The path without sound passes -1, which matches because PlayOutcome has just set the
-    // handle to -1.
+    // handle to -1. FinishOverdueSound passes the handle itself, which matches as well.
     if (channel != s.soundHandle) return;
     SetSoundDoneHook(nullptr);
     // The box takes the pointer: the band's release would otherwise select what lies behind it.
@@ -97,6 +102,22 @@
     if (s.soundHandle == -1) done(-1);
 }
 
+// Runs the done routine of an outcome sound that has not reported its end within the limit, as if
+// the notice had come. The limit counts from lastOutcomeTime, which PlayOutcome sets just before
+// it starts the sound.
+void FinishOverdueSound() {
+    const OutcomeState& s = GetOutcomeState();
+    if (s.soundHandle == -1) return;
+    // A routine that has run has taken itself out of the hook, so the box cannot open twice; a
+    // hook that is not one of the two belongs to someone else.
+    const SoundDoneHook done = GetSoundDoneHook();
+    if (done != OnVictorySoundDone && done != OnDefeatSoundDone) return;
+    // A signed comparison, so that a clock that wraps during the sound does not end the wait early.
+    const uint32_t due = s.lastOutcomeTime + OutcomeSoundLimitMs;
+    if (!tess::clock::TimeReached(Hooks().clockMs(), due)) return;
+    done(s.soundHandle);
+}
+
 }  // namespace
 
 OutcomeScreen& GetOutcomeScreen() {
@@ -156,7 +177,11 @@
         Hooks().endBattle(s.endNowResult, 1, 0);
         return;
     }
-    if (!s.endPending) return;
+    if (!s.endPending) {
+        // Only without an end on its way: a box opened now would be gone again within ticks.
+        FinishOverdueSound();
+        return;
+    }
     // Counted before the comparison: calls 1 to 10 return and the eleventh ends the battle.
     if (++s.endCounter <= BattleEndTicks) return;
     s.endPending = 0;
